In original mode the thumbnail can draw one picture at another picture's size, or show an original that belongs to a descriptor it no longer holds. A draw whose fetch fails also asks the exchange object for the original up to three times. One draw should make at most one request, and its target rectangle should fit the picture it draws. When HandlesDescriptor takes a different descriptor, the previous original should go and the display rectangle should follow. An original whose descriptor is replaced during the fetch should be discarded. Drawing outside original mode should look as it does today.

The thumbnail has two pictures to choose from, the reduced image object and the original, and the original is fetched lazily through EnsureOriginalImage. What I want is a simple rule: the original that is held comes from the descriptor that is held, and a draw uses the size of the picture it puts on the surface. The present lines break that rule in three places.

The first place is Draw. It calls EnsureOriginalImage, clamps the display rectangle and then computes `original` from the members. After that it builds the target from GetImageWidth and GetImageHeight, and both of those call EnsureOriginalImage again. When the first fetch succeeds, the later calls return early and nothing goes wrong. When it fails, the member stays null, so each of the two size functions asks the exchange object again.

Take a control at (10, 20) whose reduced image is 100 by 75 pixels, with an original of 800 by 600. Suppose the exchange object refuses the first request of a draw and answers the second. `original` is already false, but GetImageWidth now stores the original and returns 800, and GetImageHeight returns 600. The target becomes {10, 20, 810, 620}, and the reduced image is drawn into it with the ordinary image style. With the new lines the only request fails, the size comes from what is held after it, and the target is {10, 20, 110, 95}.

If the exchange object refuses throughout, the present target happens to be right, since both size functions fall back to the pixel size of the reduced image. The cost is three requests for a single draw. An exchange object may well read a file or a database to answer, so this repetition is worth avoiding even where the result is correct. The new Draw makes one request, and the next draw still tries again, as the comment in EnsureOriginalImage promises.

The second place is HandlesDescriptor. It swaps m_pThumbDescriptor for the new descriptor and leaves m_pOriginalImage alone. Suppose descriptor A is held with its 800 by 600 original, and the function accepts descriptor B, whose original is 400 by 300. EnsureOriginalImage returns at once because an original is held, so original mode goes on drawing A's picture at 800 by 600 while the reduced image already comes from B. With the new lines A's original is released, and the next request for the original goes to B.

SetSingleImage empties both members before it calls the image level, so a descriptor accepted on that path finds no old original to drop. HandlesDescriptor is a public virtual of the image level, however, and the image level can also load its image again, for example when the style's mode changes. Such a reload probably reaches HandlesDescriptor without going through SetSingleImage; that still has to be checked. Either way, the function should leave a consistent pair behind without relying on its caller.

I compare the incoming descriptor with the held one before the assignment. If it is the same object, the original still has the right source and stays, which avoids a needless fetch after a plain reload. If it is a different object and an original is held, I release the original and call ClampDisplayRect. The second step matters because the display rectangle may have been measured from the original that has just gone.

The third place is EnsureOriginalImage itself. It passes the held descriptor to GetOriginal, which is foreign code behind an interface, and then stores the result without looking at the members again. Nothing in that interface prevents the exchange object from giving the control another image while it answers. In that case the descriptor could be released while it is still in use, and the original of the old descriptor would be stored beside the new one. A nested fetch that had already stored an original would have its reference overwritten.

I therefore take a separate reference on the descriptor for the duration of the fetch and compare it with the member afterwards. If the descriptor has changed, or an original is already held, the fetched image is dropped. I do not repeat the fetch for the new descriptor inside the same call, because that would bring back several requests per draw and could loop with an exchange object that keeps replacing the image. The draw then shows the reduced image at its own pixel size, and the next call fetches from the new descriptor.

The function now has several exits that must give up a reference on the descriptor, the image or both. Writing Release before each return would be easy to get wrong, and an exception from GetOriginal or ReadFromMemory would skip it. A small scoped holder, CThumbReference, covers both objects, since each has a Release. Changing the member types to owning pointers would be a wider step: it touches the class declaration, and this problem does not need it.

The rule for the size is also spelled out several times today: ClampDisplayRect, GetImageWidth and GetImageHeight each start from the reduced image's pixel size and overwrite it with the original's. I move it into ShownPixelSize, which reads only the control's public state and never fetches. That separation is the point, because Draw needs a way to measure what is held without triggering another request. GetImageWidth and GetImageHeight keep their own fetch, since a caller may ask for the size before anything has been drawn.

An alternative would be to remember a failed fetch in a flag so that the later calls skip it. That needs a rule for when the flag is cleared, and it would change the documented behaviour that a later call tries again. Another would be to keep Draw as it is and compute `original` after the two size calls. That would still allow three requests, and a fetch that succeeds in GetImageHeight would leave the width from the reduced image beside the height of the original.

Outside original mode the target still uses the inner width and height, which is what GetImageWidth and GetImageHeight return there. Draw does stop calling those two virtual functions, so I have to check that no derived control overrides them and expects Draw to use the result. Draw also tests the chosen picture for null after the fetch, because an exchange object that may replace the image may also remove it.

Tests should use an exchange object that counts requests and can refuse a chosen one. A draw with every request refused should count one request and give {10, 20, 110, 95} in the example above, and a draw with only the first refused should give the same rectangle and the reduced image. Another test should hold A's original, pass B to HandlesDescriptor and expect no held original, a display rectangle of B's reduced size, and B's original on the next draw. Passing A again should keep the original. The last case is an exchange object that replaces the descriptor inside GetOriginal, after which the returned picture must not be held.

@@ -4,8 +4,10 @@
  * keeps the descriptor; EnsureOriginalImage later asks that same descriptor for the original, and
  * Draw chooses between the two. The control holds a reference on both the descriptor and the
  * original, and SetSingleImage sets them aside as a pair so that a failed change can put them
- * back. The thumbnail value, property 68, is independent of the picture: it is normalised when set
- * and saved after the image's own state.
+ * back. The original held always comes from the descriptor held: HandlesDescriptor drops it when
+ * another descriptor is taken, and EnsureOriginalImage discards one whose descriptor was replaced
+ * during the fetch. The thumbnail value, property 68, is independent of the picture: it is
+ * normalised when set and saved after the image's own state.
  */
 #include "controls/basic/thumbnail/ThumbnailControl.h"
 
@@ -65,6 +67,43 @@
   // Null both for a descriptor without an exchange object and for an object of another type, so
   // callers must test the result.
   return dynamic_cast<IThumbnailExchange*>(descriptor.GetExchange());
+}
+
+// One counted reference, released at the end of the scope unless it was detached.
+template <class T>
+class CThumbReference {
+ public:
+  // Takes over a reference the caller already holds; null holds nothing.
+  explicit CThumbReference(T* object) : m_pObject(object) {}
+  CThumbReference(const CThumbReference&) = delete;
+  CThumbReference& operator=(const CThumbReference&) = delete;
+  ~CThumbReference() {
+    if (m_pObject) m_pObject->Release();
+  }
+  T* Get() const { return m_pObject; }
+  // Hands the reference to the caller.
+  T* Detach() {
+    T* object = m_pObject;
+    m_pObject = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_pObject;
+};
+
+struct CThumbPixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The pixel size of the picture shown: the original's in original mode when one is held, else the
+// reduced image's. It measures what the control holds and never fetches.
+CThumbPixelSize ShownPixelSize(const CThumbnailControl& control) {
+  CThumbPixelSize size{control.GetImageWidthPixels(), control.GetImageHeightPixels()};
+  IPaintImage* original = control.GetOriginalImage();
+  if (control.IsOriginalMode() && original) original->GetSize(&size.width, &size.height);
+  return size;
 }
 
 }  // namespace
@@ -196,12 +235,10 @@
 }
 
 void CThumbnailControl::ClampDisplayRect() {
-  int32_t width = GetImageWidthPixels();
-  int32_t height = GetImageHeightPixels();
   // This measures the original only if it is already held and does not fetch it; without one, the
   // pixel size of the reduced image stands even in original mode.
-  if (m_bOriginalMode && m_pOriginalImage) m_pOriginalImage->GetSize(&width, &height);
-  StoreDisplayRect(CImageRect{0, 0, width, height});
+  const CThumbPixelSize size = ShownPixelSize(*this);
+  StoreDisplayRect(CImageRect{0, 0, size.width, size.height});
 }
 
 bool CThumbnailControl::HandlesDescriptor(CImageDescriptor& descriptor) {
@@ -219,9 +256,16 @@
   if (!GetImageObject()) return false;
   // The new reference is taken before the old one is dropped, since the descriptor may be the one
   // already held and its count could otherwise reach zero.
+  const bool replaced = m_pThumbDescriptor != &descriptor;
   descriptor.AddRef();
   if (m_pThumbDescriptor) m_pThumbDescriptor->Release();
   m_pThumbDescriptor = &descriptor;
+  // An original still held came from the descriptor just replaced. The display rectangle may have
+  // been measured from it, so it is set again from the reduced image.
+  if (replaced && m_pOriginalImage) {
+    ReleaseOriginal();
+    ClampDisplayRect();
+  }
   return true;
 }
 
@@ -229,19 +273,23 @@
   // Fetched on demand and at most once while held. A failed fetch leaves the member null, so the
   // next call tries again.
   if (!m_bOriginalMode || m_pOriginalImage || !m_pThumbDescriptor) return;
-  IThumbnailExchange* exchange = ExchangeOf(*m_pThumbDescriptor);
+  // The exchange object may give this control another image while it answers, so the descriptor
+  // asked is kept alive by a reference of its own until the end of the fetch.
+  m_pThumbDescriptor->AddRef();
+  const CThumbReference<CImageDescriptor> descriptor(m_pThumbDescriptor);
+  IThumbnailExchange* exchange = ExchangeOf(*descriptor.Get());
   CValue original;
   CRefBuffer bytes;
-  if (!exchange || !exchange->GetOriginal(*m_pThumbDescriptor, original) || !BinaryBytesOf(original, bytes)) return;
-  IPaintImage* image = CreatePaintImage(nullptr, 0);
-  if (!image) return;
+  if (!exchange || !exchange->GetOriginal(*descriptor.Get(), original) || !BinaryBytesOf(original, bytes)) return;
   // The image stays local until its bytes have been read, so the member does not receive an
   // unreadable one.
-  if (!image->ReadFromMemory(bytes.GetBytes(), static_cast<uint32_t>(bytes.GetLength()))) {
-    image->Release();
-    return;
-  }
-  m_pOriginalImage = image;
+  CThumbReference<IPaintImage> image(CreatePaintImage(nullptr, 0));
+  if (!image.Get()) return;
+  if (!image.Get()->ReadFromMemory(bytes.GetBytes(), static_cast<uint32_t>(bytes.GetLength()))) return;
+  // The picture is of no use when its descriptor is no longer the one held, or when a nested fetch
+  // has already stored an original.
+  if (m_pThumbDescriptor != descriptor.Get() || m_pOriginalImage) return;
+  m_pOriginalImage = image.Detach();
   // The style is a snapshot of the image's style at fetch time; changes made to that style later
   // do not reach an original already held.
   m_oOriginalStyle.CopyFrom(ImageStyle());
@@ -250,21 +298,15 @@
 }
 
 int32_t CThumbnailControl::GetImageWidth() {
-  // The fetch comes first so that the size returned belongs to the picture Draw will use. In
+  // The fetch comes first so that an original that can be had is the picture measured. In
   // original mode without an original, the reduced image's pixel width is the answer.
   EnsureOriginalImage();
-  if (!m_bOriginalMode) return GetInnerWidth();
-  int32_t width = GetImageWidthPixels(), height = 0;
-  if (m_pOriginalImage) m_pOriginalImage->GetSize(&width, &height);
-  return width;
+  return m_bOriginalMode ? ShownPixelSize(*this).width : GetInnerWidth();
 }
 
 int32_t CThumbnailControl::GetImageHeight() {
   EnsureOriginalImage();
-  if (!m_bOriginalMode) return GetInnerHeight();
-  int32_t width = 0, height = GetImageHeightPixels();
-  if (m_pOriginalImage) m_pOriginalImage->GetSize(&width, &height);
-  return height;
+  return m_bOriginalMode ? ShownPixelSize(*this).height : GetInnerHeight();
 }
 
 void CThumbnailControl::Draw(CDrawContext& context, bool transparent) {
@@ -272,16 +314,22 @@
   IPaintSurface* surface = context.GetSurface();
   if (!surface || !GetImageObject()) return;
   // The original must be fetched before the rectangle is set, because ClampDisplayRect measures it
-  // only when it is held.
+  // only when it is held. This is the one request of a draw: the picture, its style and its size
+  // follow from what is held now. GetImageWidth and GetImageHeight would each ask again after a
+  // failed fetch and could measure an original that is not the picture chosen here.
   EnsureOriginalImage();
   ClampDisplayRect();
   const bool original = m_bOriginalMode && m_pOriginalImage;
+  IPaintImage* picture = original ? m_pOriginalImage : GetImageObject();
+  // The exchange object may have taken the image away while it answered.
+  if (!picture) return;
+  CImageStyle& style = original ? m_oOriginalStyle : ImageStyle();
+  CThumbPixelSize size{GetInnerWidth(), GetInnerHeight()};
+  if (m_bOriginalMode) size = ShownPixelSize(*this);
   // Right and bottom are position plus size: a 100 by 50 image at (10, 20) fills {10, 20, 110,
   // 70}.
-  const RECT target{context.GetX(), context.GetY(), context.GetX() + GetImageWidth(),
-                    context.GetY() + GetImageHeight()};
-  surface->DrawImage(original ? m_pOriginalImage : GetImageObject(), original ? &m_oOriginalStyle : &ImageStyle(),
-                     &target, &target);
+  const RECT target{context.GetX(), context.GetY(), context.GetX() + size.width, context.GetY() + size.height};
+  surface->DrawImage(picture, &style, &target, &target);
 }
 
 // --- The facade's operations ---
